The replay test plays a single game that starts in a fresh data folder. A replay therefore never starts from an earlier saved game, and a replay that goes another way is never shown to be noticed. Both matter when a recording is used to track down a bug. Please cover a game that goes on from a saved game a day later, with another file beside it in the folder, and a replay whose recorded state differs, which must name the frame and both fingerprints. The played game should also draw on the seed its recording names. Keep the present checks.

The present test does everything in one body. It starts a fake time server, makes two fresh temporary folders, plays 400 frames with a `GameRecorder` attached, checks the text of the recording, and replays it through a `ReplayDriver`. It ends by comparing the request count and the text of `hr2x.txt`. That is a good check of one path, but nothing else can use it, because the playing and the replaying are tied to that test's local variables.

The first gap is the start of the game. `played` is a new folder, so there is no saved game in it when `recorder.open` runs. A recording is meant to carry each file of the data folder as it is at the start, and `writeStartFiles` is meant to put those files into the replay's folder. With no earlier save, the final comparison would probably still hold if a saved game were left out of the recording. Real recordings mostly come from players who already have a saved game, so this is the more important case.

The second gap is the comparison itself. The test expects `driver.result().same()` to be true, and `same()` only says that `firstDiffer` is 0. A driver that never compared anything would satisfy that line too. The text of the saved game would still catch a wrong final state, but nothing shows that `firstDiffer`, `expected` and `found` are filled in when the states differ, and those are the values someone needs when a replay goes wrong.

Both gaps need a game played and a recording replayed, so I first make these two steps callable. The play part becomes `playGame`, which hands back the parsed recording and the text of the saved game. The replay part becomes `replayGame`, which hands back the `ReplayResult` and the text of the replayed saved game. Each already sits in its own block, which destroys the runner before the files are read, so the steps can become functions without changing their order.

I keep the checks on the recording's text inside `playGame` rather than in the first test. They say that the time answer, the touches and the pause were kept, and this has to hold for any game played this way. The check on the request count stays in `replayGame` for the same reason. The new tests then get these checks too, and the first test loses none of them.

Both functions return void and use reference parameters for their results, because the fatal assertions inside them require a void function. A fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would let the caller go on to replay a broken recording and report confusing failures after the real one.

One line does not survive being used twice. The loop sleeps for two milliseconds while `server.replies() == 0`, to give the network time to answer. When one server serves two games, the count is already 1 as the second game starts, so under the present condition that game never sleeps, and its 400 frames could be over before an answer arrives. I take the count as `repliesBefore` at the start of the game and sleep while it is unchanged. For the first game `repliesBefore` is 0 and the behaviour is the same as now. For the second it is 1, and the loop sleeps until the count reaches 2.

The seed also needs attention. The test passes 11 to `recorder.open`, but it never seeds the runner itself, while `prepare` is documented to give the replaying engine the recorded seed. `open` may well seed the engine too, but the test should not depend on that. I call `runner.setSeed(seed)` just before the recorder is opened and pass the same `seed` on, so the game and its replay draw from the same source in either case. Seeding twice with the same value does no harm at that point.

For the game that goes on from a saved one, I play a first game in one folder and copy its `hr2x.txt` into a second folder, where the next game is played. I prefer this to playing twice in the same folder. The second folder then holds exactly what the test put there, without the first game's own recording, and the preference store has to be pointed at a new place. I add a small `notes.txt` as well, because the recording is supposed to keep each file of the folder and not just the saved game.

The second game must also change something, or comparing the saved games would prove little. If the server gave the same time again, the save could come out identical to the one it started from. I therefore move the server's timestamp 86400 seconds ahead. The first fetch of a new day renews the daily gifts, which stores the new day, so the saved text should differ. The test asserts this with `ASSERT_NE` before it replays anything.

The recording is then expected to list `hr2x.txt` exactly once, with the bytes copied in before the game. After the replay, the driver must report no difference, the replayed save must equal the played one, and `notes.txt` must hold its text in the replay's folder. Together these checks follow the files from the data folder into the recording and back out again.

For the replay that goes another way, I change the recording rather than the game. Altering a touch would be closer to a real failure, but whether a given tap changes the saved game depends on the layout of the front end, so the expected frame would be a guess. Flipping the lowest bit of the first recorded state makes the answer certain. If that state ended in the hexadecimal digit 6, the recording would now say 7, while the game still reaches 6.

The driver should then report that state's frame as `firstDiffer`, the altered value as `expected` and the original one as `found`. The present test gives 0 for `firstDiffer` on its untouched recording and has no case where it should be anything else. I also assert that the chosen frame lies within `recording.frames()`, since a state noted only after the last step would be checked by `afterEnd` instead. The time answer probably changes the saved game well before that.

Finally, the altered state is only something to compare against, so it must not influence the game. The test therefore still expects the replayed save to equal the played one. This separates the two kinds of failure: the driver reports a difference because the recording was changed, and the game itself goes the same way as before. The opening comment of the file gets the two new cases, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Recordings of games: a game played on uneven frames, with the time server
 // answering and the player's touches, is written as it goes and replays in
 // another data folder to the same saved game, without asking the server
-// again; a recording that does not read is refused line by line.
+// again, from an empty folder as from an earlier saved game; a replay that
+// goes another way names the frame; a recording that does not read is
+// refused line by line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/GameSettings.h"
@@ -42,25 +46,28 @@
 // Uneven frames, as a window's are.
 float frameTime(int frame) { return frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 60.0f; }
 
-// Plays 400 frames with a recorder attached, then drives a second game from the parsed recording
-// in an empty folder. Three things must agree: the driver's own comparison, the time server's
-// request count and the text of the saved game.
-TEST(Recording, AGamePlayedReplaysToTheSameSavedGameWithoutTheTimeServer) {
-    nettest::FakeTimeServer server;
-    server.setTimestamp(static_cast<std::uint32_t>(nettest::testTime()), 0);
-    zarbotest::TempFolder played("zarbo-played"), replayed("zarbo-replayed");
+// Plays 400 frames in the folder `played` with a recorder attached. Checks that the recording kept
+// what reached the game, and gives it parsed, with the text of the saved game. Returns void for its
+// assertions, as startGame() does, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playGame(const nettest::FakeTimeServer& server, const zarbotest::TempFolder& played, zarbo::Recording& recording,
+              std::string& savedAfterPlay) {
     const std::string file = played.file("game.zrec");
     const int frames = 400;
+    const std::uint64_t seed = 11;
+    // The server may have answered an earlier game; this one waits for a reply of its own.
+    const int repliesBefore = server.replies();
     {
         // The block destroys the runner and the recorder before the files they wrote are read.
         const engine::Settings settings = gameSettings(played.path(), server.port());
         headless::HeadlessRunner runner;
         startGame(runner, settings);
+        // The game draws on the seed that the recording names, as its replay does.
+        runner.setSeed(seed);
         zarbo::GameRecorder recorder;
         std::string error;
         // Opened before scene 0 loads, so that the recorder is already there for whatever the
         // loading does.
-        ASSERT_TRUE(recorder.open(file, runner.engine(), settings, "0", 11, error)) << error;
+        ASSERT_TRUE(recorder.open(file, runner.engine(), settings, "0", seed, error)) << error;
         runner.loadScene(0);
         engine::Input& input = runner.engine().input();
         for (int f = 1; f <= frames; ++f) {
@@ -75,7 +82,7 @@
             runner.stepBy(frameTime(f));
             recorder.afterStep();
             // The answer comes back on whichever frame the network brings it.
-            if (server.replies() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (server.replies() == repliesBefore) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // The window closes: the game hears it is paused, and saves.
         runner.engine().sendApplicationPause(true);
@@ -89,16 +96,22 @@
     // The pause comes after the last step and is noted under 401, while frames() below still gives
     // 400.
     ASSERT_NE(text.find(std::to_string(frames + 1) + " pause"), std::string::npos);
-    const std::string savedAfterPlay = zarbotest::readText(played.file("hr2x.txt"));
-    // With nothing saved, the comparison at the end could pass on two empty texts.
+    savedAfterPlay = zarbotest::readText(played.file("hr2x.txt"));
+    // With nothing saved, the comparison with the replay could pass on two empty texts.
     ASSERT_FALSE(savedAfterPlay.empty());
 
-    const zarbo::Recording recording = zarbo::parseRecording(text);
+    recording = zarbo::parseRecording(text);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     ASSERT_TRUE(recording.ok()) << recording.errors.front();
     EXPECT_EQ(recording.frames(), frames);
-    EXPECT_EQ(recording.seed, 11u);
+    EXPECT_EQ(recording.seed, seed);
+}
+
+// Plays `recording` back in the folder `replayed` and checks that the time server is not asked.
+// Gives the driver's own comparison and the text of the saved game the replay leaves.
+void replayGame(const nettest::FakeTimeServer& server, const zarbo::Recording& recording,
+                const zarbotest::TempFolder& replayed, zarbo::ReplayResult& result, std::string& savedAfterReplay) {
     // The count after the game was played; the replay must leave it as it is.
     const int asked = server.requests();
     {
@@ -127,10 +140,53 @@
         // step is fed separately.
         runner.feedThrough(recording.end);
         driver.afterEnd();
-        EXPECT_TRUE(driver.result().same()) << "first differs after frame " << driver.result().firstDiffer;
+        result = driver.result();
     }
     EXPECT_EQ(server.requests(), asked) << "the replay asked the time server";
-    EXPECT_EQ(zarbotest::readText(replayed.file("hr2x.txt")), savedAfterPlay);
+    savedAfterReplay = zarbotest::readText(replayed.file("hr2x.txt"));
+}
+
+// Three things must agree: the driver's own comparison, the time server's request count (checked
+// in replayGame) and the text of the saved game.
+TEST(Recording, AGamePlayedReplaysToTheSameSavedGameWithoutTheTimeServer) {
+    nettest::FakeTimeServer server;
+    server.setTimestamp(static_cast<std::uint32_t>(nettest::testTime()), 0);
+    zarbotest::TempFolder played("zarbo-played"), replayed("zarbo-replayed");
+    zarbo::Recording recording;
+    std::string savedAfterPlay, savedAfterReplay;
+    ASSERT_NO_FATAL_FAILURE(playGame(server, played, recording, savedAfterPlay));
+    zarbo::ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(replayGame(server, recording, replayed, result, savedAfterReplay));
+    EXPECT_TRUE(result.same()) << "first differs after frame " << result.firstDiffer;
+    EXPECT_EQ(savedAfterReplay, savedAfterPlay);
+}
+
+// Here the recording has to bring the files the game started from: without them the replay would
+// begin a new game.
+TEST(Recording, AGameGoingOnFromASavedOneReplaysFromTheFilesOfItsFolder) {
+    nettest::FakeTimeServer server;
+    const std::uint32_t firstDay = static_cast<std::uint32_t>(nettest::testTime());
+    server.setTimestamp(firstDay, 0);
+    zarbotest::TempFolder first("zarbo-first"), played("zarbo-played"), replayed("zarbo-replayed");
+    zarbo::Recording recording;
+    std::string savedBefore, savedAfterPlay, savedAfterReplay;
+    ASSERT_NO_FATAL_FAILURE(playGame(server, first, recording, savedBefore));
+    // A folder of its own, so that the second game finds these two files and no more.
+    zarbotest::writeText(played.file("hr2x.txt"), savedBefore);
+    zarbotest::writeText(played.file("notes.txt"), "kept\n");
+    // A day later the daily gifts are renewed, so the second game has something to save.
+    server.setTimestamp(firstDay + 86400, 0);
+    ASSERT_NO_FATAL_FAILURE(playGame(server, played, recording, savedAfterPlay));
+    ASSERT_NE(savedAfterPlay, savedBefore);
+
+    // The saved game as it was at the start, not as the game left it.
+    const std::pair<std::string, std::string> savedFile("hr2x.txt", savedBefore);
+    EXPECT_EQ(std::count(recording.files.begin(), recording.files.end(), savedFile), 1);
+    zarbo::ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(replayGame(server, recording, replayed, result, savedAfterReplay));
+    EXPECT_TRUE(result.same()) << "first differs after frame " << result.firstDiffer;
+    EXPECT_EQ(savedAfterReplay, savedAfterPlay);
+    EXPECT_EQ(zarbotest::readText(replayed.file("notes.txt")), "kept\n");
 }
 
 TEST(Recording, LinesThatDoNotReadAreRefusedWithTheirNumber) {
@@ -166,4 +222,29 @@
     }
 }
 
+// The recording is changed, not the game, so the frame and both fingerprints are known beforehand.
+TEST(Recording, AReplayThatGoesAnotherWayNamesTheFirstFrameThatDiffers) {
+    nettest::FakeTimeServer server;
+    zarbotest::TempFolder played("zarbo-played"), replayed("zarbo-replayed");
+    zarbo::Recording recording;
+    std::string savedAfterPlay, savedAfterReplay;
+    ASSERT_NO_FATAL_FAILURE(playGame(server, played, recording, savedAfterPlay));
+    ASSERT_FALSE(recording.states.empty());
+    const int frame = recording.states.begin()->first;
+    // A state after the last step would be compared by afterEnd(), not by afterStep().
+    ASSERT_LE(frame, recording.frames());
+    const std::uint64_t reached = recording.states.at(frame);
+    const std::uint64_t altered = reached ^ 1u;
+    recording.states[frame] = altered;
+
+    zarbo::ReplayResult result;
+    ASSERT_NO_FATAL_FAILURE(replayGame(server, recording, replayed, result, savedAfterReplay));
+    EXPECT_FALSE(result.same());
+    EXPECT_EQ(result.firstDiffer, frame);
+    EXPECT_EQ(result.expected, altered);
+    EXPECT_EQ(result.found, reached);
+    // The states are only compared with; the game itself goes as it was played.
+    EXPECT_EQ(savedAfterReplay, savedAfterPlay);
+}
+
 }  // namespace
